Several attack-option tests can pass without showing what they are meant to show. A task left without a forming-up point counts as being on an axis when there is no second axis. The off-map route is shorter than the standoff, so its refusal may say nothing about the ground. The fallback from a direct assault never shows that the direct assault lacked a route. The too-little-time, held-share and reused-grid tests have similar blind spots. Make these tests fail when their premise or claim does not hold, keeping all that they verify today.

These tests share one fault: some of their checks hold even when the behaviour they describe did not happen. A check like that gives false confidence, because a regression in PlanAttack can leave it green. I want each of the affected tests to establish its premise and to compare against something that could actually differ.

The clearest case is the test on the axes of an attack. It accepts a task when its auxiliary point equals axis1 or axis2. Only axis1 is required to differ from FPNullPoint. If the planner chooses a single axis, axis2 is probably left null, and then a task whose auxiliary point was never set satisfies the second half of the condition.

Take axis1 = (6850, 3950), axis2 = FPNullPoint and a task whose auxiliary point is still FPNullPoint. Today the comparison with axis2 is true and the check passes. With the stricter form, the comparison of the task's point against FPNullPoint fails at once, and so does the comparison with axis1 when the task is in axis1Tasks.

The size check in the same test is also weaker than it looks. It wants axis1Tasks and axis2Tasks to hold two entries together, but one task listed on both axes also gives two, and so does a list that contains the reserve. I count how often each task appears across the two lists. The reserve must appear zero times and every other task once, and that task's point must be the point of the axis that holds it. This implies the old either-or condition, so nothing is loosened, and the total of two stays as it is.

The forming-up test has a different problem. Its route has three points from x = 20000 to x = 20200, so it is 200 m long, while the standoff passed to ChooseFormingUpPoint is 800. The function walks back along the route from the standoff, so it may refuse this route simply because no point lies that far back. The false result then proves nothing about off-map ground.

I keep the 200 m route, since it is a legitimate input, and add one that is three times the standoff. That gives points from x = 20000 to x = 22400, well past 800 m from the end. The contract of ChooseFormingUpPoint is to return false and leave the point null when no point of the range is passable, so the longer route must be refused too.

A refusal alone still leaves open whether the other arguments, such as the 0.01 risk threshold, would refuse any route at all. So the test also plans a real route to kVillage with PlanOptionRoute over the side's avoidance grid and passes it with exactly the same arguments. That one must be accepted and must set a point. I use a planned route rather than a handwritten list of points, because handwritten coordinates would rest on my own reading of the terrain.

The fallback test places the company at (7000, 3950) and gives the mission a first waypoint at (7000, 20000). It then expects PlanAssaultTask to report that the attack does not go in from position. That result would look the same if the direct assault had never been attempted, or if it had failed for a reason unrelated to the waypoint. The test needs to show that the waypoint is the cause.

BuildDirectAttackOption answers exactly that question, since it returns 0 or the no-route reason. I call it twice with the same times and frontage share. With the objective as the only waypoint it must return kNotAbandoned, and with the off-map waypoint first it must return kNoValidRoute. Both calls use a throwaway AttackOption, so the option given to PlanAssaultTask stays untouched. Both also come before SeedRandom(3), so they cannot shift the draws of the fallback.

In the too-little-time test, the loop compares shortfalls only for candidates whose reason is kLackOfTime and silently skips the rest. If a candidate came back viable while the call still returned kLackOfTime, nothing would notice. The same goes for a call that returned that code although no candidate carried it, because the comparison in the loop would then never run. I require every candidate to be rejected and at least one to be short of time. I do not require the kept shortfall to equal the smallest one in the list, because PlanAssaultTask probably works out some of its arguments for itself, and only the existing upper bound is certain.

The held-share test turns each call into a text and compares the texts, but it discards the return value of BuildAttackOptions. A reused route that led to a different overall verdict would go unseen if the per-option text stayed the same. Putting the result at the top of the record closes that gap, and both sides of each comparison change in the same way.

That test also compares a short deadline with its own earlier record. This only means something if the short deadline gives a different outcome from the long one, because the point is that a reused route must not bring an old verdict with it. I assert that tight differs from ample, next to the existing assertion that the attack at the bridge changes the record.

The reused-grid test compares every cell with a freshly built grid. If AddRoute stamped nothing, both grids would be all zeros and the comparison would pass, whether or not the previous discs had been cleared. I note whether the fresh grid has any non-zero cell and require one. The collected points include the sample side's own planned attack, so there should be a disc each time.

The later part of that test has the same weakness at two particular cells. Cells (15, 65) and (90, 70) must read 0 once the two added attacks are dropped, but they would also read 0 if those attacks had never been stamped there. I check that both cells are non-zero while the attacks are listed, at the radius of 1000. The two checks then form a before and after pair on the same cells.

All of this stays inside the tests. It uses functions that PlanAttack already makes public and leaves the pinned route hashes, scores and times alone. The main thing to confirm when the suite runs is that the planned route to the village really does yield a forming-up point at a standoff of 800 with the 0.01 threshold. I expect it to, because the function is documented to fail only when no point of the range is passable.

@@ -309,10 +309,20 @@
 {
     company->SetLocation({7000, 3950});
     ScenMissionPlan* plan = AttackPlan(kVillage);
+    // With the objective as its only waypoint the direct assault has a route
+    // from here; it is the waypoint off the map that takes the route away.
+    const auto planDirect = [&]() {
+        AttackOption direct;
+        return PlanAttack::GetInstance()->BuildDirectAttackOption(*plan, direct, Now() + FPDuration::FromMinutes(1),
+                                                                  Now() + FPDuration::FromMinutes(300),
+                                                                  PlanAttack::kAssaultFrontageShare);
+    };
+    ASSERT_EQ(planDirect(), AbandonReason::kNotAbandoned) << "straight to the objective there is a route";
     CPodVector<Point> waypoints;
     waypoints.push_back({7000, 20000});
     waypoints.push_back(kVillage);
     mission->AssignWaypoints(waypoints);
+    ASSERT_EQ(planDirect(), AbandonReason::kNoValidRoute) << "by way of the point off the map there is none";
     auto* finalReorg = Add<ScenTask>();
     finalReorg->SetStart(Now() + FPDuration::FromMinutes(300));
     finalReorg->SetEnd(Now() + FPDuration::FromMinutes(360));
@@ -352,11 +362,18 @@
                                                             Now() + FPDuration::FromMinutes(39),
                                                             PlanAttack::kAssaultFrontageShare),
               AbandonReason::kLackOfTime);
+    // A candidate may be refused for another reason, but none may be viable
+    // and the comparison must have been made at least once.
+    std::int32_t shortOfTime = 0;
     for (const AttackOption& candidate : options) {
+        EXPECT_TRUE(candidate.IsRejected()) << candidate.GetIndex();
+        EXPECT_NE(candidate.GetRejectReason(), AbandonReason::kNotAbandoned) << candidate.GetIndex();
         if (candidate.GetRejectReason() == AbandonReason::kLackOfTime) {
-            EXPECT_LE(option.GetTimeShortfall(), candidate.GetTimeShortfall());
+            ++shortOfTime;
+            EXPECT_LE(option.GetTimeShortfall(), candidate.GetTimeShortfall()) << candidate.GetIndex();
         }
     }
+    EXPECT_GT(shortOfTime, 0) << "no candidate was compared with the one kept";
 }
 
 // A candidate refused before its assault was stamped leaves the grid as it
@@ -429,11 +446,12 @@
     const auto build = [&](std::int32_t deadlineMinutes) {
         SeedRandom(3);
         std::vector<AttackOption> options(PlanAttack::kOptionCount);
-        PlanAttack::GetInstance()->BuildAttackOptions(
+        const std::int32_t result = PlanAttack::GetInstance()->BuildAttackOptions(
             *plan, options, PlanAttack::GetAssaultStandoff(*company, kVillage, *mission->GetForceGroupValues(false)),
             Now() + FPDuration::FromMinutes(1), Now() + FPDuration::FromMinutes(deadlineMinutes),
             PlanAttack::kAssaultFrontageShare);
         std::ostringstream out;
+        out << "result " << result << "\n";
         for (const AttackOption& o : options) {
             FPRouteOutput route = o.GetRoute();
             CPodByteArchive archive(ScenVersions::kScenVersionCurrent, nullptr);
@@ -458,6 +476,8 @@
     const std::string bridgeAvoided = build(600);
     side->RemoveOffensiveTask(atTheBridge);
     ASSERT_NE(ample, bridgeAvoided) << "the attack at the bridge must move a candidate for this to tell anything";
+    // A kept route must not bring the verdict of its earlier call along.
+    ASSERT_NE(ample, tight) << "the short deadline must change the verdict for this to tell anything";
 
     const PlanAttack::CandidateRouteShare share;
     EXPECT_EQ(build(600), ample);
@@ -492,12 +512,24 @@
               AbandonReason::kNotAbandoned);
     EXPECT_NE(axis1, FPNullPoint);
     EXPECT_EQ(axis1Tasks.size() + axis2Tasks.size(), 2U);
+    const auto timesListed = [](const PlanAttack::TaskList& list, const ScenTask* wanted) {
+        return std::count_if(list.begin(), list.end(),
+                             [wanted](const CPtr<ScenTask>& listed) { return listed.Get() == wanted; });
+    };
     for (const CPtr<ScenTask>& entry : tasks) {
+        const auto onAxis1 = timesListed(axis1Tasks, entry.Get());
+        const auto onAxis2 = timesListed(axis2Tasks, entry.Get());
         if (entry.Get() == reserve) {
+            EXPECT_EQ(onAxis1 + onAxis2, 0) << "the reserve goes in on no axis";
             EXPECT_EQ(entry->GetAuxiliaryPoint(), FPNullPoint);
             continue;
         }
-        EXPECT_TRUE(entry->GetAuxiliaryPoint() == axis1 || entry->GetAuxiliaryPoint() == axis2);
+        // On one axis, once, and through that axis's own point. Without a
+        // second axis its point may be null, which must not pass for a task
+        // that was given no point.
+        EXPECT_EQ(onAxis1 + onAxis2, 1);
+        EXPECT_NE(entry->GetAuxiliaryPoint(), FPNullPoint);
+        EXPECT_EQ(entry->GetAuxiliaryPoint(), onAxis1 > 0 ? axis1 : axis2);
         EXPECT_FALSE(entry->GetRoutePoints().empty());
     }
 }
@@ -508,12 +540,33 @@
 TEST_F(HeadlessAttackOptionsTest, ARouteWithoutAPlaceToFormUpGivesNoFormingUpPoint)
 {
     AttackPlan(kVillage);
-    AttackOption option;
-    for (const Point& point : {Point(20000, 1000), Point(20100, 1000), Point(20200, 1000)})
-        option.GetRoute().GetPoints().push_back(point);
-    EXPECT_FALSE(PlanAttack::ChooseFormingUpPoint(*company, option, *mission->GetForceGroupValues(false), 1,
-                                                  CPodFloat(0.01), 100, FPDuration::FromMinutes(20), 800, 1));
-    EXPECT_EQ(option.GetFormingUpPoint(), FPNullPoint);
+    constexpr std::int32_t kStandoff = 800;
+    const auto choose = [this](AttackOption& option) {
+        return PlanAttack::ChooseFormingUpPoint(*company, option, *mission->GetForceGroupValues(false), 1,
+                                                CPodFloat(0.01), 100, FPDuration::FromMinutes(20), kStandoff, 1);
+    };
+
+    // Off the map, once shorter than the standoff and once well beyond it:
+    // only the longer route has points at the distance to form up at, so
+    // only there is it the ground that refuses them.
+    for (const std::int32_t length : {200, 3 * kStandoff}) {
+        SCOPED_TRACE(std::to_string(length) + " m off the map");
+        AttackOption offMap;
+        for (std::int32_t along = 0; along <= length; along += 100)
+            offMap.GetRoute().GetPoints().push_back(Point(20000 + along, 1000));
+        EXPECT_FALSE(choose(offMap));
+        EXPECT_EQ(offMap.GetFormingUpPoint(), FPNullPoint);
+    }
+
+    // The same question about a route over ground the company can stand on
+    // finds a point, so nothing else in the question refuses the others.
+    std::vector<Point> points;
+    const RouteAvoidanceGrid& grid = PlanAttack::PrepareAttackGrid(company->GetSide(), 2000, points);
+    AttackOption reachable;
+    ASSERT_TRUE(PlanAttack::PlanOptionRoute(*mission->GetForceGroup(), kVillage, reachable,
+                                            PlanAttack::kAssaultFrontageShare, &grid));
+    EXPECT_TRUE(choose(reachable));
+    EXPECT_NE(reachable.GetFormingUpPoint(), FPNullPoint);
 }
 
 // The planner's avoidance grid is kept from call to call on the thread and
@@ -532,9 +585,13 @@
         EXPECT_EQ(points, collected);
         RouteAvoidanceGrid fresh(reused.GetWidth(), reused.GetHeight(), reused.GetCellSize());
         fresh.AddRoute(collected, radius, 90);
+        bool stamped = false;
         for (std::int32_t row = 0; row < fresh.GetHeight(); ++row)
-            for (std::int32_t column = 0; column < fresh.GetWidth(); ++column)
+            for (std::int32_t column = 0; column < fresh.GetWidth(); ++column) {
                 ASSERT_EQ(reused.GetValue(column, row), fresh.GetValue(column, row)) << column << "," << row;
+                stamped = stamped || fresh.GetValue(column, row) != 0;
+            }
+        EXPECT_TRUE(stamped) << "two blank grids read alike whatever was stamped";
     };
 
     // The candidates stamp their assaults on the grid as they are built.
@@ -566,6 +623,9 @@
         const RouteAvoidanceGrid& grid = PlanAttack::PrepareAttackGrid(side, 1000, points);
         ASSERT_EQ(points.size(), 3u);
         expectFresh(grid, 1000);
+        // The cells looked at again once the attacks are dropped.
+        EXPECT_NE(grid.GetValue(15, 65), 0);
+        EXPECT_NE(grid.GetValue(90, 70), 0);
     }
 
     // Dropped again: their discs must not outlive them.
